The device-role file transfer tests check the bytes that reach the file callbacks, but not what else those callbacks are told. The download callback also receives an id, a file type and a name, and the upload callback an id and a file type, yet the test callbacks ignore these values. A link that swapped two of them would still pass. Please have the tests check these values, check that a completed download is delivered exactly once, and cover two downloads in a row on one link, where the second must arrive with its own id, name and bytes.

The test callback `fileWritten` leaves its id, type and name parameters unnamed. It stores the bytes, notes whether a NUL follows them and increments `fileCalls`. The callback `fileRead` looks at the requested name, because it serves one file, but it also drops the id and the type. The struct `Seen` has no fields for any of these values, so no test can assert them.

This matters because both callbacks take the id and the type as two neighbouring `int` parameters. If the device role passed them in the wrong order, the compiler would accept it and the recorded bytes would be the same. The application behind the callback would then probably treat the file as the wrong kind. The ten-byte download test ends after comparing `g_seen.file` and checking `fileNulTerminated`, so it would not notice.

I record the values in `Seen`, next to `fileCalls`, and assert them in the tests that already run a transfer. The integers start at -1, so a callback that never ran cannot be mistaken for one that received 0, which is a valid id. The alternative is to put the expectations inside the callbacks, but the callbacks serve several tests with different files, and recording first and comparing later is what they already do with the bytes. Download and upload get separate fields, so that a value left by one direction cannot satisfy a check on the other. I record no name for the upload, because `fileRead` already refuses every name except "scene".

For the ten-byte file, take a link that calls `fileWritten` with id 4 and type 1 instead of id 1 and type `FILE_TYPE_OTHER`, which is 4. Under the present lines `g_seen.file` still equals the ten bytes and the byte after them is still 0, so both final checks pass. Under the new lines `fileId` is 4 where 1 is expected and `fileType` is 1 where 4 is expected, so both comparisons fail and show the swapped values.

The same test is the right place to pin the number of calls. It sends the file in several records, and a callback run once per record with the data gathered so far would still leave the complete file in `g_seen.file` at the end. Expecting `fileCalls` to be 1 rules that out. The refusal cases already expect the count to stay 0, so the two tests together cover a refused and a completed download.

Two downloads in a row need a test of their own, because the link keeps the transfer state, including the name and the received count, between requests. I make the second file differ in the directions where leftovers would show: its name goes from "long_scene" to "eq", and its size from eight bytes to four. If the old name were overwritten without its terminator, the callback would see "eqng_scene". If the received count were not reset, the percentage or the stored bytes would be wrong. Each file is sent half in a data record and half with the end record, so the replies carry 50 and then 100 percent for both sizes.

In that test `fileCalls` is compared with a running count, so the first file gives 1 and the second gives 2, and the `SCOPED_TRACE` text says which file failed. I keep `FILE_TYPE_OTHER` for both files, because the text and firmware types may well be handled differently, and that is a separate question from leftover state.

On the upload side the checks belong directly after the open request, because that is the request that makes the link ask for the file. The record format fixes the id of an open request at 0, so I expect `readId` to be 0 and `readType` to be `FILE_TYPE_OTHER`. Placed there, the checks run before any later open in the same test could overwrite the recorded values. The existing comparisons all stay as they are, and only the test's own callbacks and expectations grow.

@@ -35,6 +35,12 @@
     Bytes file;
     bool fileNulTerminated = false;
     int fileCalls = 0;
+    // What the file callbacks were told about the file besides its bytes.
+    int fileId = -1;
+    int fileType = -1;
+    std::string fileName;
+    int readId = -1;
+    int readType = -1;
     Bytes upload;
 } g_seen;
 
@@ -61,7 +67,10 @@
     *replyLength = static_cast<int>(r.size());
     return 0;
 }
-int fileWritten(void*, int, int, const uint8_t* data, int size, const char*) {
+int fileWritten(void*, int id, int type, const uint8_t* data, int size, const char* name) {
+    g_seen.fileId = id;
+    g_seen.fileType = type;
+    g_seen.fileName = name;
     g_seen.file.assign(data, data + size);
     // Reading data[size] checks that the link puts a NUL after the downloaded bytes; the download
     // test expects it to be true.
@@ -71,7 +80,9 @@
 }
 // Only the file named "scene" is served, from g_seen.upload; any other name returns -1, which the
 // upload test expects to become a 0xFF refusal.
-int fileRead(void*, const char* name, int, int, uint8_t** data, int* size) {
+int fileRead(void*, const char* name, int id, int type, uint8_t** data, int* size) {
+    g_seen.readId = id;
+    g_seen.readType = type;
     if (std::string(name) != "scene")
         return -1;
     *size = static_cast<int>(g_seen.upload.size());
@@ -220,6 +231,38 @@
     EXPECT_EQ(ask(3, record(2, Bytes(file.begin() + 8, file.end()))), wire::frame(3, Bytes{0, 2, 100}));
     EXPECT_EQ(g_seen.file, file);
     EXPECT_TRUE(g_seen.fileNulTerminated);
+    EXPECT_EQ(g_seen.fileCalls, 1) << "one call for the whole file, not one per record";
+    EXPECT_EQ(g_seen.fileId, 1);
+    EXPECT_EQ(g_seen.fileType, FILE_TYPE_OTHER);
+    EXPECT_EQ(g_seen.fileName, "scene");
+}
+
+// The second file has a shorter name and fewer bytes, so anything left over from the first shows.
+TEST_F(DeviceRole, TwoDownloadsInARowKeepTheirOwnHeads) {
+    registerAll();
+    struct Case {
+        int id;
+        const char* name;
+        Bytes data;
+    } cases[] = {
+        {5, "long_scene", {1, 2, 3, 4, 5, 6, 7, 8}},
+        {6, "eq", {9, 10, 11, 12}},
+    };
+    int calls = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Half of the bytes come in a data record, the other half with the end record.
+        const auto middle = c.data.begin() + static_cast<long>(c.data.size() / 2);
+        const uint32_t size = static_cast<uint32_t>(c.data.size());
+        EXPECT_EQ(ask(3, head(c.id, FILE_TYPE_OTHER, size, c.name)), wire::frame(3, Bytes{0, 0, 0}));
+        EXPECT_EQ(ask(3, record(1, Bytes(c.data.begin(), middle))), wire::frame(3, Bytes{0, 1, 50}));
+        EXPECT_EQ(ask(3, record(2, Bytes(middle, c.data.end()))), wire::frame(3, Bytes{0, 2, 100}));
+        ++calls;
+        EXPECT_EQ(g_seen.fileCalls, calls);
+        EXPECT_EQ(g_seen.fileId, c.id);
+        EXPECT_EQ(g_seen.fileName, c.name);
+        EXPECT_EQ(g_seen.file, c.data);
+    }
 }
 
 // Each case's last reply must be the 0xFF refusal, and fileCalls must stay 0, so no refused
@@ -268,6 +311,9 @@
     std::memcpy(name.data(), "scene", 5);
     expectOpen.insert(expectOpen.end(), name.begin(), name.end());
     EXPECT_EQ(ask(4, open), wire::frame(4, expectOpen));
+    // The read callback gets the id and the file type of the open request.
+    EXPECT_EQ(g_seen.readId, 0);
+    EXPECT_EQ(g_seen.readType, FILE_TYPE_OTHER);
 
     size_t offset = 0;
     for (int kind : {1, 1, 2}) {
